Looking up a template by name is fast only when the spelling matches a declared name exactly. A name that differs in letter case, such as TextureFileName for TextureFilename, is compared with every template name in the set, and then with every name in the set it extends. The parser looks up a name for each object head, so a file from such an exporter pays this for every affected object. Make these lookups cost about the same as exact ones. Results must stay the same: exact names win, own templates come before the base's, and ambiguous names are listed in the same order.

`XTemplateSet::lookup` works in two stages. It first asks `exactEntry`, which probes the open-addressing table `exact_` in this set and then in each set reached through `base_`. If no template has the name as spelled, it starts again from this set and walks the whole of `byName_`, calling `equalsIgnoringCase` on each declared name. It collects the hits in a vector of `shared_ptr` before deciding what to return.

The second stage is the problem. Its cost grows with the number of templates, although the answer is nearly always a single entry. It is also not a rare path for some files: exporters write TextureFileName where the standard template is TextureFilename, and the parser calls `lookup` with each head name. A file with thousands of such objects therefore repeats the same walk thousands of times, first over its own templates and then over the standard ones.

The walk is needed only because of how `slotOf` picks a slot. It uses `std::hash<std::string_view>` on the raw characters, so TextureFileName and TextureFilename start at unrelated slots, and the table cannot help once the spelling differs. If every spelling of a name starts from the same slot, the existing table can answer both questions. An exact search compares with `==` along the run of occupied slots, and a letter-case search compares with `equalsIgnoringCase` along the same run.

I prefer this to a second index keyed by upper-case names. A second index needs another member in `XTemplateSet`, which means changing the class declaration, and `add` then has one more container to keep in step. Giving `byName_` a comparator that ignores letter case is worse, because two templates whose names differ only in letter case are separate entries today and would then collapse into one. Changing only the hash keeps the data layout as it is.

The condition the hash has to meet is one-directional: names that `equalsIgnoringCase` accepts as equal must hash alike, while unequal names may also share a hash. That lets me avoid calling `std::toupper` for every character on the exact path, which runs for every object read. Clearing bit 0x20 is enough for ASCII letters: 'n' is 0x6E and 'N' is 0x4E, and both become 0x4E. The mask also joins a few unrelated characters, such as '[' and '{', but the names themselves are still compared, so the worst result is a slightly longer probe.

Bytes outside ASCII need some care, because `std::toupper` depends on the locale and may pair some of them. I let all of them contribute the single value 0x80, so any pairing among them still gives equal hashes. What remains is the assumption that no locale in use pairs an ASCII letter with a byte outside ASCII. That holds in the C locale and probably in whatever locale the program runs under. I put a remark at `equalsIgnoringCase`, since anyone who loosens that comparison has to revisit the hash.

For the hash itself I use 64-bit FNV-1a over the masked bytes. The low bits of its product depend only on the low bits of what went in, and the table uses only low bits. I therefore XOR the upper half into the lower half before returning. Hashing byte by byte is probably a little slower than the library's hash on long names. To offset that, `exactEntry` computes the hash once and reuses it for every set in the chain, whereas today `slotOf` hashes the name again for each set that has a table.

Both searches now need the same probing loop, with the same guard for a set that has no table and the same stop at the first free slot. I put that loop in a small template, `probe`, which returns the first slot its predicate accepts, or null. `exactEntry` passes an equality test and returns the address of that slot's `xtemplate`, so it still touches no reference count. The letter-case search passes a predicate that records each hit and returns false, so it sees the whole run.

Stopping at the first free slot is sound for the letter-case search for the same reason as for the exact one. Slots are only filled and never freed, so every name with a given hash lies between its starting slot and the first free slot after it. `addExact` has to start from the same hash, which is its only code change. It still replaces an entry only when `slot.name == xtemplate->name`, so Frame and frame remain two entries. They now share a starting slot, which makes that run one slot longer.

The order of ambiguous candidates needs attention. Today they come out in the order of `byName_`, which is plain string order. In the table their order depends on when they were added and on any rehash, so I sort `candidates` before returning. Take a set that declares Foo, foo and FOO, and a lookup of fOO. The present lines give FOO, Foo, foo with a null `xtemplate`. The new lines find the same three in one run and, after sorting, give the same list and the same null.

For the common case, take a file's set with 40 templates of its own, none of them named TextureFilename in any letter case, extending a base that does declare TextureFilename. Looking up TextureFileName today misses both exact searches, makes 40 calls to `equalsIgnoringCase` in the file's set, and then makes one call for every template in the base. With the new lines, the search in each set compares only the names in the run that starts at the shared slot. Since the table is kept at most half full, that is usually very few. The result is the base's TextureFilename in both cases.

The precedence between sets stays as it is. The exact search still runs through the whole chain first, so an exact match in the base beats a letter-case match in the file's own set. After that, the first set with any letter-case match decides the result, whether that is one template or an ambiguity. I also no longer build a vector of `shared_ptr` for each set: one pointer to the first hit is enough, and `candidates` is filled only when a second hit appears.

Two smaller things follow. `std::hash` has no user left here, so the `<functional>` include goes with it. The comment at the top says that `byName_` serves the letter-case searches and that `exact_` is for exact names, which stops being true, so I reword it.

A test should pin down behaviour, since speed is hard to assert. It should add enough templates to force several rehashes, then look up each name in upper case and expect the template that `findExact` gives for the declared spelling. It should also check that Frame and frame are each found exactly, that FRAME is ambiguous between them with the candidates in sorted order, and that an own match in another letter case comes before the base's. Lookups through a set that extends a base and has no templates of its own are worth including, because `probe` then meets an empty table.

@@ -1,8 +1,9 @@
 /*
  * Keeps the templates a reader knows and works out facts about their members: each primitive
  * type's byte size and whether it is an integer, the fewest values an instance reads, and the
- * shape of its values. XTemplateSet holds each template three ways: in byName_ for the ordered and
- * letter-case searches, in byGuid_, and in the open-addressing table exact_ for exact names. Only
+ * shape of its values. XTemplateSet holds each template three ways: in byName_ for the ordered
+ * lists, in byGuid_, and in the open-addressing table exact_, which answers both the searches for
+ * an exact name and those that ignore letter case, because its hash ignores letter case too. Only
  * add fills them, so they stay in step. Every lookup tries this set's own entries, then follows
  * base_ through the sets it extends.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
 #include <utility>
 
 namespace bw {
@@ -59,6 +59,7 @@
     }
 }
 
+// Names that are equal here must get the same nameHash, or XTemplateSet::lookup misses them.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) ==
@@ -152,10 +153,35 @@
 
 namespace {
 
-std::size_t slotOf(std::string_view name, std::size_t slots) {
+// Gives every spelling of a name the same hash, whatever its letter case, so that all of them start
+// from one slot. Clearing 0x20 turns an ASCII small letter into its capital. It also joins a few
+// other characters, such as '[' and '{', which can only lengthen a probe because the names are
+// still compared. Which bytes outside ASCII pair up depends on the locale, so all count as 0x80.
+std::size_t nameHash(std::string_view name) {
+    // 64-bit FNV-1a.
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        hash ^= byte < 0x80 ? byte & 0xdfu : 0x80u;
+        hash *= 0x100000001b3u;
+    }
+    // The table uses the low bits, which the high bits of the product have not reached yet.
+    return static_cast<std::size_t>(hash ^ (hash >> 32));
+}
+
+// Passes the occupied slots from the hash's own slot onwards to accept, and returns the first one
+// it accepts, or null. Probing stops at the first free slot. That is enough because slots are only
+// ever filled, never freed.
+template <typename Slot, typename Accept>
+const Slot* probe(const std::vector<Slot>& slots, std::size_t hash, Accept accept) {
+    // A set to which nothing has been added has no table, and size() - 1 would wrap.
+    if (slots.empty()) return nullptr;
     // The mask replaces a division and is correct only because the table size is always a power of
     // two: 16, then doubled.
-    return std::hash<std::string_view>{}(name) & (slots - 1);
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t i = hash & mask; slots[i].xtemplate; i = (i + 1) & mask)
+        if (accept(slots[i])) return &slots[i];
+    return nullptr;
 }
 
 } // namespace
@@ -171,7 +197,9 @@
     }
     // Linear probing that wraps through the mask. Because the table stays half full, a free slot
     // always ends the loop.
-    for (std::size_t i = slotOf(xtemplate->name, exact_.size());; i = (i + 1) & (exact_.size() - 1)) {
+    // The same name in other letter cases starts from the same slot and is passed over.
+    const std::size_t mask = exact_.size() - 1;
+    for (std::size_t i = nameHash(xtemplate->name) & mask;; i = (i + 1) & mask) {
         ExactSlot& slot = exact_[i];
         // A name already present is replaced in place, which is how a redeclaration takes effect.
         if (!slot.xtemplate || slot.name == xtemplate->name) {
@@ -183,15 +211,11 @@
 }
 
 const std::shared_ptr<const XTemplate>* XTemplateSet::exactEntry(std::string_view name) const {
-    for (const XTemplateSet* set = this; set; set = set->base_) {
-        // A set to which nothing has been added has no table, and size() - 1 would wrap.
-        if (set->exact_.empty()) continue;
-        const std::size_t mask = set->exact_.size() - 1;
-        // Probing stops at the first free slot. That is enough because slots are only ever filled,
-        // never freed.
-        for (std::size_t i = slotOf(name, set->exact_.size()); set->exact_[i].xtemplate; i = (i + 1) & mask)
-            if (set->exact_[i].name == name) return &set->exact_[i].xtemplate;
-    }
+    // Hashed once for the whole chain of sets.
+    const std::size_t hash = nameHash(name);
+    const auto sameName = [name](const ExactSlot& slot) { return slot.name == name; };
+    for (const XTemplateSet* set = this; set; set = set->base_)
+        if (const ExactSlot* slot = probe(set->exact_, hash, sameName)) return &slot->xtemplate;
     return nullptr;
 }
 
@@ -206,17 +230,28 @@
         match.xtemplate = *entry;
         return match;
     }
-    // Only a name no template has as spelled pays for the search by letter case.
-    for (const XTemplateSet* set = this; !match.xtemplate && set; set = set->base_) {
-        std::vector<std::shared_ptr<const XTemplate>> found;
-        for (const auto& [declared, t] : set->byName_)
-            if (equalsIgnoringCase(declared, name)) found.push_back(t);
-        if (found.size() == 1) match.xtemplate = found.front();
-        if (found.size() > 1) {
-            for (const auto& t : found)
-                match.candidates.push_back(t->name);
-            return match;
-        }
+    // Only a name no template has as spelled pays for the search by letter case, which probes the
+    // slots that all spellings of the name share.
+    const std::size_t hash = nameHash(name);
+    for (const XTemplateSet* set = this; set; set = set->base_) {
+        const ExactSlot* first = nullptr;
+        // Accepts no slot, so that it sees every spelling the set holds.
+        probe(set->exact_, hash, [&](const ExactSlot& slot) {
+            if (!equalsIgnoringCase(slot.name, name)) return false;
+            if (!first) {
+                first = &slot;
+                return false;
+            }
+            // A second spelling makes the name ambiguous, and the first becomes a candidate too.
+            if (match.candidates.empty()) match.candidates.push_back(first->name);
+            match.candidates.push_back(slot.name);
+            return false;
+        });
+        if (!first) continue;
+        if (match.candidates.empty()) match.xtemplate = first->xtemplate;
+        // Slots lie in no useful order, so the candidates are put in the order of their names.
+        std::sort(match.candidates.begin(), match.candidates.end());
+        return match;
     }
     return match;
 }
